On the night the clocks go back, an hour of local time comes twice. If someone schedules a shutdown or restart for a time of day during the second pass, the time converts to a moment on the wall clock. When that conversion picks the first pass, the new plan is already overdue and the computer can start going down at once instead of waiting. A time that is still ahead on the local clock must give a plan whose moment is still ahead, at the coming pass, and it should still be shown as the time the user asked for.

When a command line carries a time of day, `make_plan` takes the local time now, passes it to `next_occurrence`, and stores the resulting civil time in `plan.local` with `Kind::at`. `next_occurrence` compares only what the clock face shows: hour, minute and second, as seconds since midnight. A time that is later on the face stays on today's date, and a time that is equal or earlier moves to the next day.

That comparison is sound as long as a local time names one moment. When the clocks go back, a stretch of local time names two. `Clock::from_local` has to return one of them, and its declaration explains what happens in a gap but not which pass it picks for a repeated time. If it picks the first pass while the user is already in the second, the stored time looks as if it lies ahead although its wall-clock moment is over. Nothing in the `AtClockTime` branch of `make_plan` compares the converted moment with the present.

Take a night on which 03:00 goes back to 02:00, and let W be the wall time at 02:10:00 in the second pass. The user asks for 02:30. `next_occurrence` compares 9000 with 7800 and keeps today's date. The first 02:30 was at W - 2400, so if `from_local` returns that pass, the plan is 40 minutes overdue when it is created. The host arms the result of `next_alarm` as an absolute timer, and one set for the past probably expires immediately. The user wanted 20 minutes and may get none.

The moment to check this is when the plan is made, because only then do I know which pass the user means. I considered a conversion that always prefers a pass still ahead, used wherever the due moment is needed. It would go wrong for a plan aimed at the first pass: as soon as that moment arrives it is no longer ahead, so a fresh conversion would jump to the second pass and postpone the shutdown by an hour. The choice has to be made once and then kept.

`Plan` has no field that says which pass is meant, and the saved text has no key for it. I do not want to invent one, since the stored format should stay as it is. Moving the request to the next day would avoid the overdue plan, but it would make the user wait a day for something due in 20 minutes. The plan can already express the right answer as a delay, because a point on the boot clock is unambiguous. So a time whose conversion is already over becomes a `Kind::in` plan for the remaining seconds.

To find the remaining seconds I subtract the present seconds of the day from those of the requested time. If the result is not positive, I add a day, which covers a repeated stretch that crosses midnight. I then ask `clock.local` what the clock will show after that many seconds and accept the answer only if it equals the requested civil time. This needs no assumption that the clocks go back by exactly one hour, so a half-hour change works too. If the check fails, the request falls back to the next day.

In the example the difference is 9000 - 7800 = 1200, and the clock at W + 1200 shows 02:30:00, so the check passes. The plan becomes a delay of 1201 seconds on the boot clock. With more than 300 seconds left, the five-minute notice is still ahead as well. If the user asks at 22:00 for 22:30 on an ordinary evening, the converted moment is W + 1800 for that evening's W, which is later than now, and the plan stays `Kind::at` with the same `local` as today.

The extra second is deliberate. `due_wall` adds the boot time left to the wall time, and both clocks are read in whole seconds that do not change at the same instant. The sum can therefore come out one second short of the target. For an ordinary delay nobody would notice, but here it would turn 02:30:00 into 02:29:59, and `clock_text`, which the host uses for display, would show 02:29. Aiming one second later keeps the requested minute on screen and costs the user nothing noticeable.

Holding the time as a delay has consequences I accept. It belongs to the current boot, so it needs `boot_id` beside it, just as an ordinary delay does, and it is lost if the machine reboots before the moment comes. It also does not follow the wall clock if someone sets it during that short wait. Both matter far less than a shutdown that starts immediately. Since both branches now need the same three assignments, I put them in `set_delay`, along with the comment about the boot's id.

The new check acts only when the converted moment is not after the present. A conversion that already lies ahead is kept as it is, so requests outside this situation keep their kind and their civil time. `next_occurrence` also keeps its results. Its seconds-of-day calculation only moves to a helper, so that the remaining time is measured by the same rule. I read the wall clock once in `set_clock_time` and use that value for the local time, the comparison and the remaining time, so a tick between two readings cannot make them disagree.

`plan.local` has to stay at its default when the plan becomes a delay. `write_plan` probably stores the civil time only for `Kind::at`, and `Plan` compares every field, so a leftover value would make such a plan differ from itself after being saved and read back. That is why I assign `plan.local` only on the path that ends in `Kind::at`.

A test needs an injected clock with a repeated hour whose `from_local` returns the first pass. At the second 02:10:00, a request for 02:30 should give a `Kind::in` plan due 1201 seconds ahead, with no notices counted as given, and `due_wall` should convert to a local time of 02:30. The plan should also survive `write_plan` and `read_plan` unchanged. A second case at the first 02:10:00 should stay `Kind::at`. A half-hour change, and a repeated stretch that crosses midnight, would pin down the arithmetic.

@@ -2,9 +2,10 @@
  * Turns a request to shut down or restart into a Plan and works out what to wait for next, and on
  * which clock. make_plan builds the Plan, and next_alarm answers with the next notice, the moment
  * itself or a repeated check. A delay is held as a point on the boot clock, a time of day as local
- * civil time that is converted when needed. write_plan and read_plan carry the Plan through
- * key=value text, and restore adds the checks that need a clock. The count in notices_given ties
- * skip_past_notices, next_alarm and the saved text together.
+ * civil time that is converted when needed. When the clocks go back and the conversion answers with
+ * the pass of a repeated time that is over, that time is held as a delay too. write_plan and
+ * read_plan carry the Plan through key=value text, and restore adds the checks that need a clock.
+ * The count in notices_given ties skip_past_notices, next_alarm and the saved text together.
  */
 #include "dorvane/core/schedule.hpp"
 
@@ -37,6 +38,10 @@
   }
   return t;
 }
+
+// Counted from what the clock shows, so a change to or from summer time earlier in the day has no
+// part in it: 02:30:00 is 9000 on any date.
+int seconds_of_day(const CivilTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
 // These words are the ones read_plan compares against, so both must change together or saved plans
 // stop loading.
@@ -104,12 +109,53 @@
   at.hour = time.hour;
   at.minute = time.minute;
   at.second = 0;
-  const auto key = [](const CivilTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; };
   // A time equal to now counts as passed: at 22:30:00 a request for 22:30 gives 81000 <= 81000 and
   // moves to tomorrow, while at 22:29:59 it is still today.
-  if (key(at) <= key(now)) at = next_day(at);
+  if (seconds_of_day(at) <= seconds_of_day(now)) at = next_day(at);
   return at;
 }
+
+namespace {
+
+void set_delay(Plan& plan, std::int64_t seconds, const Clock& clock) {
+  plan.kind = Kind::in;
+  // A point on the boot clock means nothing after a reboot, so the boot's id is stored beside it
+  // for restore to compare.
+  plan.due_boot = clock.boot() + seconds;
+  plan.boot_id = clock.boot_id();
+}
+
+// How long until the clock shows `at`, if it runs on from `wall` without a change. The answer is
+// checked against the clock, so a change on the way gives nothing rather than a wrong time.
+std::optional<std::int64_t> seconds_until_shown(const CivilTime& at, std::int64_t wall,
+                                                const Clock& clock) {
+  std::int64_t ahead = seconds_of_day(at) - seconds_of_day(clock.local(wall));
+  // The time is on the other side of midnight.
+  if (ahead <= 0) ahead += 24 * 60 * 60;
+  if (clock.local(wall + ahead) != at) return std::nullopt;
+  return ahead;
+}
+
+void set_clock_time(Plan& plan, ClockTime time, const Clock& clock) {
+  const auto wall = clock.wall();
+  auto local = next_occurrence(time, clock.local(wall));
+  // When the clocks go back, a time is shown twice, and from_local may answer with the first pass
+  // while the second is running. The plan would then be overdue from the start. The civil time
+  // cannot say which pass is meant, but a delay can.
+  if (clock.from_local(local) <= wall) {
+    if (const auto ahead = seconds_until_shown(local, wall, clock)) {
+      // The seconds of the two clocks do not change at the same instant, so the sum in due_wall can
+      // come out one short. One second more keeps it from showing the minute before.
+      set_delay(plan, *ahead + 1, clock);
+      return;
+    }
+    local = next_day(local);
+  }
+  plan.kind = Kind::at;
+  plan.local = local;
+}
+
+}  // namespace
 
 Plan make_plan(const CommandLine& line, const Clock& clock) {
   Plan plan;
@@ -119,14 +165,9 @@
       [&](const auto& when) {
         using T = std::decay_t<decltype(when)>;
         if constexpr (std::is_same_v<T, AfterDelay>) {
-          plan.kind = Kind::in;
-          // A point on the boot clock means nothing after a reboot, so the boot's id is stored
-          // beside it for restore to compare.
-          plan.due_boot = clock.boot() + when.delay.count();
-          plan.boot_id = clock.boot_id();
+          set_delay(plan, when.delay.count(), clock);
         } else if constexpr (std::is_same_v<T, AtClockTime>) {
-          plan.kind = Kind::at;
-          plan.local = next_occurrence(when.time, clock.local(clock.wall()));
+          set_clock_time(plan, when.time, clock);
         } else {
           plan.kind = Kind::when_done;
           plan.boot_id = clock.boot_id();
@@ -139,7 +180,8 @@
 }
 
 // For a delay, the time left on the boot clock is added to the wall clock: wall 1000, due 500 and
-// boot 200 give 1300. There is no answer for a plan that waits for programs to finish.
+// boot 200 give 1300. A repeated clock time that is held as a delay comes out as the pass still
+// ahead in the same way. There is no answer for a plan that waits for programs to finish.
 std::optional<std::int64_t> due_wall(const Plan& plan, const Clock& clock) {
   switch (plan.kind) {
     case Kind::in:
